When standard input is a regular file that has already been read in part, the total given to progress still covers the whole file, so the reading can finish well short of it. Report the bytes actually left to read, so that progress can reach its end.

For a regular file, total is status.st_size, and for anything else it is 0, which means that the size is unknown. This treats the file as if reading always began at byte 0. That holds for a path that InputDescriptor opens itself, but standard input is inherited together with its file position. If a shell script consumes a header line and then starts the program on the same redirected file, the bytes before that position never arrive, yet they are counted in total. The same value goes to TextDecoder as the expected size when no pieces are offered, so the decoder probably reserves room for text that it never receives.

I want total to be the size minus the current position, which lseek with SEEK_CUR returns without moving anything. Seeking back to the start would also make the numbers agree, but it would feed the program bytes that the script had deliberately consumed. Asking the descriptor itself also avoids a special case for "-": a freshly opened regular file is at position 0 and keeps its full size as total.

Take a file of 1000 bytes. With standard input at position 400, total is 1000 today although only 600 bytes can follow; with the change it is 600. Opened by path, the same file gives 1000 both before and after. At position 1000, or beyond it, total becomes 0 instead of 1000, which is also what an empty file gives. The comparison with st_size has to come before the subtraction, because a negative difference cast to std::uint64_t would become a huge total. If lseek fails, I keep the full size, since a rough total is still more useful than an error. Pipes still give 0 and are not asked for a position.

A test should put a regular file on descriptor 0, move its position forward, read "-" with a progress callback, and check that the last done equals total and that the text starts at that position. A second case at the end of the file should expect a total of 0. The callers in batch need no change, because ReadProgress already defines 0 as unknown.

@@ -49,6 +49,18 @@
     bool owned_;
 };
 
+// How many bytes a regular file has from the descriptor's position on; 0 for other inputs, such
+// as pipes, whose size is not known. Standard input may come to us already read in part.
+std::uint64_t BytesLeft(int fd, const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return 0;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    // Without a position, the whole size is the best estimate.
+    if (position < 0) return static_cast<std::uint64_t>(status.st_size);
+    // The position may lie past the end, where nothing is left.
+    if (position >= status.st_size) return 0;
+    return static_cast<std::uint64_t>(status.st_size - position);
+}
+
 }  // namespace
 
 std::u16string_view LineBreakText(LineBreak lineBreak) {
@@ -71,10 +83,8 @@
     struct stat status {};
     if (fstat(input.get(), &status) != 0) ThrowSystemError("无法读取", path);
     if (S_ISDIR(status.st_mode)) throw FileError(Quoted(InputName(path)) + "是一个目录");
-    // Non-regular inputs such as pipes have no known size: 0 tells progress the total is unknown
-    // and leaves the decoder's first buffer small.
-    const std::uint64_t total =
-        S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
+    // 0 tells progress the total is unknown and leaves the decoder's first buffer small.
+    const std::uint64_t total = BytesLeft(input.get(), status);
     bool offering = static_cast<bool>(pieces);
     // A text handed over in pieces is dropped as it goes and needs no room for all of it.
     TextDecoder decoder(named, InputName(path), offering ? 0 : total);
